The contact sheet code works out each picture's column position again at almost every drawing call. It also writes out the small-size samples separately for the white and the grey background, with unrelated-looking offsets, and repeats the same image conversion. Adjusting the layout means changing several numbers in step. State the column position, the grey, the conversion and the sample arrangement once each, leaving the sheet looking exactly as it does now.

For each picture, contactSheet draws two enlarged copies, then a strip with the picture at actual size and half size on white and on grey, then an enlargement of the half size. The column's left edge is 16 + i * cell, but that sum is spelled out in the enlarged area, in both strip backgrounds and in the final enlargement. The four sample images hide it further, because their offsets 20, 56, 100 and 136 already include the 16 and, for the grey side, the extra 80. Nothing in the code says that 100 is the same position as 20 on the other background.

The relation is simple once the numbers are taken apart. Each background panel is 80 wide, the full-size image sits 4 from its left edge and the half-size one sits 40 from it. For the first column, i is 0 and the panels start at 16 and 96, so the present literals give images at 20, 56, 100 and 136. With a left variable and a loop over the two backgrounds, the first pass gives 16 + 4 = 20 and 16 + 40 = 56, and the second gives 96 + 4 = 100 and 96 + 40 = 136. For i equal to 1, every one of these positions shifts by cell, both now and afterwards.

The conversion to Format_ARGB32 is also repeated: it runs in each of the two passes of the row loop and once more for the strip. I convert at the top of the column and use that image throughout. Conversion keeps the dimensions, so big and the half size can be taken from the converted image, and the separate img reference is no longer needed. The grey 0xe0, 0xe0, 0xe0 gets a name because the enlarged row and the strip are meant to show the same background.

I keep this inside the function rather than extracting a helper for one panel. Such a helper would need the painter, a position, a colour and both images as parameters, and it would serve only this loop. I also leave the checkerboard branch alone, since it occurs once and differs in kind from a plain fill.

One thing does change, which is the painting order: the strip currently fills both backgrounds before drawing any image, while the loop finishes the white panel before it fills the grey one. That matters only if a white-side image reaches past its 80-wide panel. A picture 32 wide ends at 36 within the panel and its half ends at 56, so there is no overlap; the pictures passed in are probably no wider than that, as the sheet is meant for 1x sizes. A useful check is to generate the sheet before and after from the same pictures and require every pixel to match, including at least one palette image, because those go through the shared conversion too.

@@ -436,33 +436,35 @@
     QImage sheet(columns * cell + 16, 3 * cell + 16, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x70, 0x70, 0x70));
     QPainter p(&sheet);
+    const QColor menuGrey(0xe0, 0xe0, 0xe0);
     for (int i = 0; i < columns; ++i) {
-        const QImage &img = pictures[size_t(i)].image;
-        const QSize big = img.size() * scale;
+        const QImage argb = pictures[size_t(i)].image.convertToFormat(QImage::Format_ARGB32);
+        const QSize big = argb.size() * scale;
+        const int left = 16 + i * cell;
         for (int row = 0; row < 2; ++row) {
-            const QRect area(16 + i * cell, 16 + row * cell, big.width(), big.height());
+            const QRect area(left, 16 + row * cell, big.width(), big.height());
             if (row == 0) {
                 for (int y = 0; y < big.height(); y += 16)
                     for (int x = 0; x < big.width(); x += 16)
                         p.fillRect(area.x() + x, area.y() + y, 16, 16,
                                    ((x + y) / 16) % 2 ? QColor(0xcc, 0xcc, 0xcc) : QColor(Qt::white));
             } else {
-                p.fillRect(area, QColor(0xe0, 0xe0, 0xe0));
+                p.fillRect(area, menuGrey);
             }
-            p.drawImage(area, img.convertToFormat(QImage::Format_ARGB32).scaled(big));
+            p.drawImage(area, argb.scaled(big));
         }
-        // Actual size and half size, on both backgrounds.
+        // Actual size and half size, side by side on a panel of each background.
         const int y0 = 16 + 2 * cell;
-        p.fillRect(16 + i * cell, y0, 80, 40, Qt::white);
-        p.fillRect(16 + i * cell + 80, y0, 80, 40, QColor(0xe0, 0xe0, 0xe0));
-        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-        const QImage half = argb.scaled(img.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(20 + i * cell, y0 + 4, argb);
-        p.drawImage(56 + i * cell, y0 + 4, half);
-        p.drawImage(100 + i * cell, y0 + 4, argb);
-        p.drawImage(136 + i * cell, y0 + 4, half);
+        const QImage half = argb.scaled(argb.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        int x0 = left;
+        for (const QColor &background : {QColor(Qt::white), menuGrey}) {
+            p.fillRect(x0, y0, 80, 40, background);
+            p.drawImage(x0 + 4, y0 + 4, argb);
+            p.drawImage(x0 + 40, y0 + 4, half);
+            x0 += 80;
+        }
         // And the 1x picture enlarged 4x from its half size, to judge the 16 px icon.
-        p.drawImage(QRect(16 + i * cell, y0 + 48, 64 * 2, 64 * 2), half.scaled(half.size() * 8));
+        p.drawImage(QRect(left, y0 + 48, 64 * 2, 64 * 2), half.scaled(half.size() * 8));
     }
     return sheet;
 }
